The EnginePipeline tests that compare rendered audio sample by sample fail in ways that are hard to read. The width test can record hundreds of separate failures for one fault, and neither it nor the transform-zero test says which sample or channel is wrong. The mono test stops at its first mismatch with a bare pair of numbers and does not show how much of the block is affected.

A mismatch in a compared block should give one failure that states how many samples are off, where the first one is, and its actual and expected values. Tolerances must stay as strict as they are.

The sample comparisons in these tests are plain loops with a gtest macro inside. In `WidthScalesTheSideOfTheProcessedSignal` the first loop runs three `EXPECT_NEAR` checks for each of 512 samples, and a later loop runs `EXPECT_EQ` for 512 samples on each of two channels. `EXPECT_` macros do not stop the test, so one fault in the width stage can record up to 1536 failures from the first loop alone. None of them carries the sample index, because nothing is streamed into the macro.

The `ASSERT_NEAR` loop in `TransformZeroPlaysNoGrainsIntoTheOutput` has the opposite problem. It stops at the first bad sample, so the output is short, but gtest prints only the expression text and the values. The reader sees the names `channel` and `i`, not their numbers. The mono test does stream its position, as `block << ":" << i`, but that reads as something like 7:300 with no words around it, and it leaves open whether one sample or the whole block differs.

That last question matters most when diagnosing audio code. A single wrong sample suggests an edge in a ramp or a block boundary, while 512 wrong samples suggest a wrong gain or a different random sequence. The loops either drown that information in repeated messages or stop before gathering it.

I could simply stream the channel and index into each macro. That would name the positions, but the width test would still flood the log and the `ASSERT_` loops would still hide the extent. Turning the width checks into `ASSERT_` would cut the noise, but then a failure of the first check would keep the side and mid checks from running, and those say different things about the stage. Going through the block once and reporting a summary solves both problems, and gtest's `AssertionResult` exists for this purpose.

So I want a small template, `samplesMatch`, that takes the number of samples, a tolerance and two callables giving the actual and expected value at an index. It counts the mismatches, remembers the first, and returns either success or a failure with the count, the index and both values. Callables rather than buffers are needed because the expected side is not always a buffer: the width test compares against twice the side of the reference, and the transform-zero test compares against regenerated noise. A second helper, `channelOf`, covers the common case of one channel of a buffer and keeps those calls short.

The strictness must not change. `EXPECT_NEAR` takes its arguments as doubles, so `samplesMatch` converts both values to double before subtracting and takes its tolerance as a double. I keep the float literals `1.0e-6f` and `1.0e-5f` at the calls, so the limits are the same numbers as now. The exact comparisons pass `0.0f`: the difference of two finite floats held as doubles is zero only when they are equal, so this is as strict as `ASSERT_EQ` and `EXPECT_EQ`. The condition is written as not within the tolerance, so a NaN counts as a mismatch instead of slipping through. Two equal infinities also count as a mismatch, which is stricter than an equality check and right for audio.

Suppose the width stage ignores a width of 200 and leaves the side at its reference value, with a side above 1.0e-5 at all 512 samples. Today the side check fails 512 times, each time without a sample number. With the summary it fails once, says that 512 of 512 samples are off, and gives the values at sample 0. The label says that this is the side at width 200, so a failure of the mid check cannot be confused with it.

Now suppose that at transform 0 only sample 300 of channel 1 comes out as 0.5 where the input is 0.25. Today the test stops there and shows 0.5 and 0.25 without saying where. With the summary it reports 1 of 512 samples, the first being sample 300 with 0.5 instead of 0.25, and the streamed label adds channel 1.

The control flow around the checks stays the same in kind. The mono and transform-zero tests still use a fatal assertion, now once per block or per channel, so a failing block still ends the test. The width checks remain non-fatal, so all of them run. The `sideEnergy` guard needs its own short loop once the comparisons leave the shared one, and it sums the same squared side of the reference in the same order, against the same threshold.

The tests themselves need no new cases, since the same samples are compared with the same limits. `<cmath>` and gtest are already included, so no include changes either. What deserves care is that the buffers passed to `channelOf` outlive the comparison, because the returned callable holds a reference; each one is a named local or a member of one, so this holds.

@@ -18,6 +18,34 @@
 // and right are equal.
 const auto kStereoNoise = [] (int channel, long long i) { return 0.5f * noiseAt (channel, i); };
 const auto kMonoNoise = [] (int, long long i) { return 0.5f * noiseAt (0, i); };
+
+// One channel of a buffer as a function of the sample index; the buffer must outlive it.
+auto channelOf (const juce::AudioBuffer<float>& buffer, int channel)
+{
+    return [&buffer, channel] (int i) { return buffer.getSample (channel, i); };
+}
+
+// Compares actual (i) with expected (i) over a block. However many samples are off by more than the
+// tolerance (a NaN always is), they make one failure: their number, and the first with its values.
+template <typename Actual, typename Expected>
+::testing::AssertionResult samplesMatch (int numSamples, double tolerance, const Actual& actual,
+                                         const Expected& expected)
+{
+    auto mismatches = 0;
+    auto first = 0;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const auto difference = static_cast<double> (actual (i)) - static_cast<double> (expected (i));
+        if (! (std::abs (difference) <= tolerance) && mismatches++ == 0)
+            first = i;
+    }
+    if (mismatches == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << mismatches << " of " << numSamples << " samples are off by more than " << tolerance
+           << "; the first is sample " << first << " with " << actual (first) << " instead of "
+           << expected (first);
+}
 
 class TransportTest : public ::testing::Test
 {
@@ -205,8 +233,8 @@
     {
         const auto stereoOut = stereo.process (512, kMonoNoise);
         const auto monoOut = mono.process (512, kMonoNoise);
-        for (int i = 0; i < 512; ++i)
-            ASSERT_EQ (monoOut.getSample (0, i), stereoOut.getSample (0, i)) << block << ":" << i;
+        ASSERT_TRUE (samplesMatch (512, 0.0f, channelOf (monoOut, 0), channelOf (stereoOut, 0)))
+            << "mono output against the stereo left channel, block " << block;
     }
     EXPECT_GT (stereo.processor.getActiveGrainCount(), 0);
 }
@@ -244,18 +272,26 @@
     // Width 0 must make the two channels equal to within 1e-6.
     const auto mono = renderWidths (100.0f, 100.0f, 0.0f);
     const auto doubled = renderWidths (100.0f, 100.0f, 200.0f);
+    EXPECT_TRUE (samplesMatch (512, 1.0e-6f, channelOf (mono.widened, 0), channelOf (mono.widened, 1)))
+        << "left against right at width 0";
+
+    // Side is L - R and mid is L + R; width 200 must double the side of the reference at width 100
+    // and keep its mid.
+    const auto sideOf = [] (const juce::AudioBuffer<float>& buffer, int i)
+    { return buffer.getSample (0, i) - buffer.getSample (1, i); };
+    const auto midOf = [] (const juce::AudioBuffer<float>& buffer, int i)
+    { return buffer.getSample (0, i) + buffer.getSample (1, i); };
+    EXPECT_TRUE (samplesMatch (512, 1.0e-5f, [&] (int i) { return sideOf (doubled.widened, i); },
+                               [&] (int i) { return 2.0f * sideOf (mono.reference, i); }))
+        << "side at width 200 against twice the side at width 100";
+    EXPECT_TRUE (samplesMatch (512, 1.0e-5f, [&] (int i) { return midOf (doubled.widened, i); },
+                               [&] (int i) { return midOf (mono.reference, i); }))
+        << "mid at width 200 against the mid at width 100";
+
     auto sideEnergy = 0.0;
     for (int i = 0; i < 512; ++i)
     {
-        EXPECT_NEAR (mono.widened.getSample (0, i), mono.widened.getSample (1, i), 1.0e-6f);
-
-        // Side is L - R and mid is L + R of the reference at width 100; width 200 must double the
-        // side and keep the mid.
-        const auto side = mono.reference.getSample (0, i) - mono.reference.getSample (1, i);
-        const auto mid = mono.reference.getSample (0, i) + mono.reference.getSample (1, i);
-        EXPECT_NEAR (doubled.widened.getSample (0, i) - doubled.widened.getSample (1, i), 2.0f * side,
-                     1.0e-5f);
-        EXPECT_NEAR (doubled.widened.getSample (0, i) + doubled.widened.getSample (1, i), mid, 1.0e-5f);
+        const auto side = sideOf (mono.reference, i);
         sideEnergy += static_cast<double> (side * side);
     }
     EXPECT_GT (sideEnergy, 1.0e-3) << "the processed signal has a side to scale";
@@ -263,8 +299,9 @@
     // At transform 0, width has no effect: both renders match exactly.
     const auto untouched = renderWidths (0.0f, 100.0f, 200.0f);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-            EXPECT_EQ (untouched.widened.getSample (channel, i), untouched.reference.getSample (channel, i));
+        EXPECT_TRUE (samplesMatch (512, 0.0f, channelOf (untouched.widened, channel),
+                                   channelOf (untouched.reference, channel)))
+            << "width 200 against width 100 at transform 0, channel " << channel;
 }
 
 TEST (EnginePipeline, TransformZeroPlaysNoGrainsIntoTheOutput)
@@ -282,6 +319,7 @@
     const auto start = harness.samplesProcessed;
     const auto block = harness.process (512, kStereoNoise);
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 512; ++i)
-            ASSERT_NEAR (block.getSample (channel, i), kStereoNoise (channel, start + i), 1.0e-6f);
-}
+        ASSERT_TRUE (samplesMatch (512, 1.0e-6f, channelOf (block, channel),
+                                   [&] (int i) { return kStereoNoise (channel, start + i); }))
+            << "output against the input at transform 0, channel " << channel;
+}
